When a copy's file ends partway through its last page and the bytes that remain of that page are zeros, the zero-page watch misses it, although the engine takes it as an all-zero page. It should count as a zero page too, so that the check of a copy learns of the loss.

Read hands the call to the file below and considers the page only when rc is SQLITE_OK. That leaves out one outcome which the engine does not treat as a failure. When a read runs past the end of the file, the VFS contract is to fill the rest of the buffer with zeros and return SQLITE_IOERR_SHORT_READ, and the pager then goes on with the buffer as if the page had been read. A last page that is cut short, and whose remaining bytes are zeros, therefore reaches the engine all zeros while firstZeroPage is left untouched. This is the same kind of lost page that the layer exists to report, because the engine does not authenticate an all-zero page.

Take a page size of 4096 and a file of 10240 bytes whose last 2048 bytes are zeros. The read of 4096 bytes at offset 8192 gives SQLITE_IOERR_SHORT_READ and a buffer of zeros. Today the comparison with SQLITE_OK fails, so the page is not noted, and firstZeroPage stays 0 if nothing else was found. With the short read accepted, 8192 / 4096 + 1 gives page 3, and that number is recorded. If the 2048 remaining bytes hold anything but zeros, IsAllZeros is false and the page is still not noted.

I accept exactly these two result codes and do not drop the test of rc. After any other error the content of the buffer is not defined, so looking for zeros in it could report a page that was never read. Comparing the file's size with the page size would be another way, but it needs an extra call below and says nothing about whether the engine used the page. The result code already answers that for the very read in question. I put the rule in a small predicate beside IsPageRead and IsAllZeros, where a comment can explain why an error code counts as a page read.

IsPageRead still filters the reads that are not whole pages, and rc is only inspected, so the engine gets the same answer as before. DatabaseSnapshot.cpp takes its number from FirstZeroPage, whose signature does not change; it can now get a page number for such a cut file where it got 0. A test should pin down a file cut inside a zeroed last page, the same cut with non-zero bytes left, and an intact file that still gives 0.

@@ -33,6 +33,14 @@
            offset % amount == 0;
 }
 
+// The pager goes on with what it read in two cases: the read was whole, or the file ended within
+// it. In the second the layer below fills the rest with zeros and answers
+// SQLITE_IOERR_SHORT_READ, which the pager takes as success, so a last page that lost its end
+// counts as read. After any other error the data means nothing.
+bool IsUsedByPager(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+}
+
 bool IsAllZeros(const void* data, int amount) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return bytes[0] == 0 &&
@@ -43,7 +51,7 @@
     Watched* watched = Of(file);
     sqlite3_file* below = watched->file.below;
     const int rc = below->pMethods->xRead(below, data, amount, offset);
-    if (rc == SQLITE_OK && IsPageRead(amount, offset) && IsAllZeros(data, amount)) {
+    if (IsUsedByPager(rc) && IsPageRead(amount, offset) && IsAllZeros(data, amount)) {
         const sqlite3_int64 page = offset / amount + 1;
         if (watched->firstZeroPage == 0 || page < watched->firstZeroPage) {
             watched->firstZeroPage = page;
